The cart kitty tests claim that each table case tells the right arithmetic from a usual slip, but the slip's result is only a typed constant compared with the expected constant. A wrong constant would still pass, and some cases do not say which slip they mean. The amount check for a quantity of 16777217 at a price of 1.00 gives the same answer whether or not the quantity is converted to float first. Make the table cases prove that their slip really gives the stated wrong result, and cover that conversion with a price where it matters.

The three tables carry a `fautif` value next to `attendu`, and the comment above `CasMouvement` says this shows that a case tells the right result from the slip. On `fautif`, the loops only run `EXPECT_NE(k.attendu, k.fautif)`, which compares two literals from the same row. That check passes for any `fautif` that differs from `attendu`, including one that no plausible mistake would ever produce. So the part of the test that should justify the choice of inputs proves nothing about them.

The labels add to the problem. The comment on `fautif` says it is the result of the slip named in `quoi`, yet "a line of 10.00", "fewer units" and "more units" describe the input and name no slip. From the values I can see that the wrong result in those rows is the unchanged kitty, so the slip is a move that does nothing. That belongs in the row itself.

I want each row to hold the slip as a function, so that the loop can run it and compare its result with `fautif`. Replacing `fautif` with the computed value would be shorter, but the literal is useful to a reader, and keeping it means that the literal and the computation check each other. The existing `EXPECT_NE` also stays, because the two results must still differ for the case to be worth having.

For credits and debits, the slips are functions of the kitty and the signed amount x, matching the k + 0.1 × x of the header. Debits pass `-k.montant`, so the same functions serve both tables. With a kitty of -1.0f and an amount of 10.0f, 0.1 × 10 is 1 + 2^-54 before rounding. Rounding the product first gives 1, and the sum is 0.0f, while a single rounding keeps 0x1p-54f. Today the 0.0f is only typed in; afterwards it is worked out by `produitArrondiAvant` and compared.

That slip needs care, because a compiler may contract a product and a sum into one fused operation, and on such a target the wrong code would quietly become the right code. I therefore store the product in a `volatile` local, which forces it to be rounded before the addition. The float version gets the same treatment. For 20.01f and a kitty of 1.0f, its product rounds up to 8392803 units of 2^-22, and adding 1 gives 0x1.8020c6p+1f, exactly the wrong value stated in the row.

The quantity slips differ only in the difference in amount, so those functions return that difference as a double, and the loop applies it with a single `std::fma` and one conversion to float. This keeps each slip to one mistake, with the kitty move itself done correctly. Using `MouvementCagnotte::debit` there would not work, because it takes a float and would round away the very excess that the unrounded product and the unrounded difference are meant to keep. `std::fma` needs `<cmath>`.

The closest quantity case is the one at 1.01f with 0 → 5 units. The exact product is 5.05 approximately, halfway between two floats, and rounding it moves the final kitty. Left unrounded, the sum lands on a halfway point between two floats once it is in double precision, and the conversion takes the even one, 0x1.247aep+1f. Rounded first, it gives 0x1.247ae2p+1f. The two large cases are simpler: an integer difference of 16777216 gives -1677721.625f, and a difference of 33554431 kept in double gives -3355443.0f, both as the rows state.

The last gap is in the amount test. `montant_ligne(1.0f, 16777217)` expects 16777216.0f, with a comment saying that the quantity is converted to float first. However, an exact product of 16777217 is halfway between two floats and also rounds to 16777216, so the check cannot see the order of the conversions. At 1.5f it can: converting first gives 25165824, while the exact product 25165825.5 rounds to 25165826. I keep the 1.00 check, add the 1.50 one, and state the wrong result beside it through a double product.

No expected value in the present rows changes, and the kitty code itself needs nothing. What the test must pin down is that, for each table row, the slip gives `fautif`, the real class gives `attendu`, and the two differ. If someone later adjusts an input and the slip stops showing, one of these three checks fails and prints the `quoi` of that row.

@@ -2,38 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace chariot {
 namespace {
 
-// Each case also names what a usual slip gives, to show that the case tells them apart.
+// The usual slips on k + 0.1 × x, worked out as the wrong code would. `volatile` has the product
+// rounded on its own: the compiler might otherwise fuse it into the sum.
+float sansMouvement(float cagnotte, float /*x*/) { return cagnotte; }
+float produitArrondiAvant(float cagnotte, float x) {
+  const volatile double produit = 0.1 * double{x};
+  return static_cast<float>(double{cagnotte} + produit);
+}
+float toutEnFloat(float cagnotte, float x) {
+  const volatile float produit = 0.1f * x;
+  return cagnotte + produit;
+}
+
+// Each case also carries a usual slip and what it gives, to show that the case tells them apart.
 struct CasMouvement {
   const char* quoi;
   float cagnotte;
   float montant;
   float attendu;
-  float fautif;  // the result of the slip named in `quoi`
+  float fautif;  // the result of `faute`
+  float (*faute)(float cagnotte, float x);
 };
 
 TEST(Cagnotte, CreditEtDebitSontUnSeulArrondiEnDoubleGardeEnFloat) {
   const CasMouvement credits[] = {
       // Four units at 2.50: the kitty rises by 1.00 exactly.
-      {"a line of 10.00", 0.0f, 10.0f, 1.0f, 0.0f},
+      {"a line of 10.00", 0.0f, 10.0f, 1.0f, 0.0f, sansMouvement},
       // 0.1 × 10 is 1 + 2^-54 in double: the product rounded first is 1, and -1 + 1 gives 0.
-      {"product rounded before the sum", -1.0f, 10.0f, 0x1p-54f, 0.0f},
+      {"product rounded before the sum", -1.0f, 10.0f, 0x1p-54f, 0.0f, produitArrondiAvant},
       // Worked in float (0.1f × 20.01f + 1) the result is one float higher.
-      {"worked in float", 1.0f, 20.01f, 0x1.8020c4p+1f, 0x1.8020c6p+1f},
+      {"worked in float", 1.0f, 20.01f, 0x1.8020c4p+1f, 0x1.8020c6p+1f, toutEnFloat},
   };
   for (const auto& k : credits) {
+    EXPECT_EQ(k.faute(k.cagnotte, k.montant), k.fautif) << k.quoi;
     EXPECT_NE(k.attendu, k.fautif) << k.quoi;
     EXPECT_EQ(MouvementCagnotte::credit(k.montant).appliqueA(k.cagnotte), k.attendu) << k.quoi;
   }
 
   const CasMouvement debits[] = {
       // The kitty credited with a line of 10.00 (1.0f) loses it again: 1 - (1 + 2^-54), not 0.
-      {"product rounded before the sum", 1.0f, 10.0f, -0x1p-54f, 0.0f},
-      {"a line of 10.00 from 3.50", 3.5f, 10.0f, 2.5f, 3.5f},
+      {"product rounded before the sum", 1.0f, 10.0f, -0x1p-54f, 0.0f, produitArrondiAvant},
+      {"a line of 10.00 from 3.50", 3.5f, 10.0f, 2.5f, 3.5f, sansMouvement},
   };
   for (const auto& k : debits) {
+    EXPECT_EQ(k.faute(k.cagnotte, -k.montant), k.fautif) << k.quoi;
     EXPECT_NE(k.attendu, k.fautif) << k.quoi;
     EXPECT_EQ(MouvementCagnotte::debit(k.montant).appliqueA(k.cagnotte), k.attendu) << k.quoi;
   }
@@ -46,24 +63,38 @@
   std::int32_t ancienne;
   std::int32_t nouvelle;
   float attendu;
-  float fautif;
+  float fautif;  // the kitty moved by `ecartFautif`
+  double (*ecartFautif)(float prix, std::int32_t a, std::int32_t n);
 };
+
+// The usual slips on the difference in amount, from `a` to `n` units; in double, to keep what a
+// missing rounding leaves.
+double ecartNul(float /*prix*/, std::int32_t /*a*/, std::int32_t /*n*/) { return 0.0; }
+double produitNonArrondi(float prix, std::int32_t a, std::int32_t n) {
+  return double{static_cast<float>(a) - static_cast<float>(n)} * double{prix};
+}
+double differenceEntiere(float prix, std::int32_t a, std::int32_t n) { return static_cast<float>(a - n) * prix; }
+double differenceNonArrondie(float prix, std::int32_t a, std::int32_t n) {
+  return (double{static_cast<float>(a)} - double{static_cast<float>(n)}) * double{prix};
+}
 
 TEST(Cagnotte, ChangementDeQuantiteCalculeLEcartEnFloat) {
   const CasQuantite cas[] = {
       // 3 → 1 units at 2.00 lowers the kitty by 0.40, 1 → 3 raises it by 0.40 (the slip: no move).
-      {"fewer units", 1.6f, 2.0f, 3, 1, 1.2f, 1.6f},
-      {"more units", 1.2f, 2.0f, 1, 3, 1.6f, 1.2f},
+      {"fewer units", 1.6f, 2.0f, 3, 1, 1.2f, 1.6f, ecartNul},
+      {"more units", 1.2f, 2.0f, 1, 3, 1.6f, 1.2f, ecartNul},
       // d = -5 × 1.01f rounded to float is -0x1.433334p+2; the exact product would give one float
       // less at the end.
-      {"product not rounded to float", 1.78f, 1.01f, 0, 5, 0x1.247ae2p+1f, 0x1.247aep+1f},
+      {"product not rounded to float", 1.78f, 1.01f, 0, 5, 0x1.247ae2p+1f, 0x1.247aep+1f, produitNonArrondi},
       // Each quantity is converted to float first: 2^24 + 1 reads as 2^24, and 2^24 - 1 units come
       // out, where the integer difference would give 2^24.
-      {"difference taken on the integers", 0.0f, 1.0f, 16777217, 1, -1677721.5f, -1677721.625f},
+      {"difference taken on the integers", 0.0f, 1.0f, 16777217, 1, -1677721.5f, -1677721.625f, differenceEntiere},
       // 2^25 - 1 is no float: the difference rounds to 2^25.
-      {"difference not rounded to float", 0.0f, 1.0f, 33554432, 1, -3355443.25f, -3355443.0f},
+      {"difference not rounded to float", 0.0f, 1.0f, 33554432, 1, -3355443.25f, -3355443.0f, differenceNonArrondie},
   };
   for (const auto& k : cas) {
+    const double ecart = k.ecartFautif(k.prix, k.ancienne, k.nouvelle);
+    EXPECT_EQ(static_cast<float>(std::fma(-0.1, ecart, double{k.cagnotte})), k.fautif) << k.quoi;
     EXPECT_NE(k.attendu, k.fautif) << k.quoi;
     EXPECT_EQ(MouvementCagnotte::changementDeQuantite(k.prix, k.ancienne, k.nouvelle).appliqueA(k.cagnotte), k.attendu)
         << k.quoi;
@@ -78,6 +109,10 @@
   EXPECT_EQ(montant_ligne(7.25f, 0), 0.0f);
   // Quantities beyond 2^24 are converted to float first: 16777217 reads as 16777216.
   EXPECT_EQ(montant_ligne(1.0f, 16777217), 16777216.0f);
+  // At 1.00 the exact product rounds to 16777216 as well; at 1.50 it is 25165825.5 and rounds to
+  // 25165826, which tells the two apart.
+  EXPECT_EQ(static_cast<float>(1.5 * 16777217), 25165826.0f);
+  EXPECT_EQ(montant_ligne(1.5f, 16777217), 25165824.0f);
 }
 
 }  // namespace
